Drawing the summary board sets the painter's font and pen again for each label, even when the label before it had the same size, weight and colour. The axis labels, the columns of the figure cards, the best-sellers rows, the day numbers and the month names all do this, and each one builds a fresh font from its family name. The board is redrawn as a whole, so the repeated setup adds up on each paint. Make these runs of same-looking texts cheaper to draw. The picture must stay exactly the same: same texts, positions, fonts, colours and grid lines.

The board is drawn from scratch whenever drawBoard is called. The dashboard window calls it with its current board, and there is a benchmark that calls it too, so the cost of one pass is worth caring about. Most of what the board holds is small text, and the text() helper is where that text is prepared.

Today text() does three things for each string: it calls painter.setFont with a new font from font(pixels, bold), it sets the pen to the requested colour, and it calls drawText. A freshly built QFont carries no resolved font engine of its own, so Qt probably has to go back through its font lookup before it can lay out the string. That is reasonable for a lone title, but wasteful when the next string wants the same size, weight and colour.

And that is the usual case here. drawBestSellers writes a name and an amount for each product, both at 12 pixels in the default ink colour and without bold. With ten products, that is twenty calls to setFont and twenty to setPen for a single style. The fillRect between the two texts takes its colour as an argument, so the rows need no pen change for the bars either.

drawGrid is worse in proportion, because it alternates. For each of its five lines it sets a pen, draws the line, and then calls text() for the label, which sets the font and the pen again. With low at 0 and high at 5,000,000, the present loop makes ten setPen calls and five setFont calls. The five labels all use 11 pixels in faint, and only the line at exactly zero differs in colour from the other four lines.

The direct remedy is to separate choosing a style from placing a string. I want one small helper, useTextStyle, that sets the font and pen, and another, drawStyled, that only calls drawText with whatever is set. text() then becomes the two in sequence, so a single title or caption behaves as it does now and its callers need no change. Only the loops that repeat a style use the two halves separately.

The alternative that suggests itself is a table of ready-made QFont objects kept inside font(). I prefer not to do that. Fonts held in static storage live longer than the application object unless somebody manages them, and setFont and setPen would still run for every string. Making text() compare the requested font with the painter's current one is no better, since it would have to build the font just to compare it. Setting the style once per run removes the work without keeping any state between paints.

In drawGrid I draw the lines first and the labels afterwards. The line whose value equals zero is drawn directly with the faint pen, and the others are collected and passed to one painter.drawLines call with the grid pen. For the range from 0 to 5,000,000, that gives three setPen calls and one setFont call instead of ten and five. The value and the height of each line come from the same arithmetic as today, so the comparison with zero gives the same answer.

The zero line needs care when the axis goes below zero. With low at -2,000,000 and high at 5,000,000, the values are -2,000,000, -250,000, 1,500,000, 3,250,000 and 5,000,000. None of them is zero, so no line is dark today, and none is dark afterwards: all five go into the collected list. Drawing the labels after the lines changes no pixel, because the label boxes end 6 units left of the plot, where the lines start.

drawCardRows needs a different loop order. It walks row by row now, and within a row the style changes with the column: the caption is plain ink, the first figure is bold ink, and any later figure is plain faint. The style depends only on the column, so I make the column the outer loop and the row the inner one. With two headers and three rows of three cells, the present code sets a font eleven times; the new order sets it four times, once for the headers and once per column. Four such rows take it from fourteen to the same four.

That reordering has to respect two details. First, a row may hold fewer cells than another, so the outer loop runs to the size of the longest row and skips a row that has no cell in that column. The x position still uses the row's own size, so a short row keeps its last figure against the right edge. Second, a caption box 120 wide may reach into the box of the first figure on a narrow card. Within each row the caption is still drawn before the figures, and the figures from left to right, so anything that overlaps is stacked in the same order. Different rows cannot touch, because they are 22 high and 25 apart.

An empty row is a corner case worth a thought. Today row.value(0) yields an empty string, and an empty text is drawn; in the new loop such a row is skipped, which leaves the same picture. If there are no rows at all, the longest size is 0 and only the headers appear, as now.

The two charts' labels are simple by comparison. In drawBars the labels under days 1, 5, 10, 15, 20, 25 and 30 share 11 pixels in faint, and fillRect leaves the painter's pen and font alone, so the style can be set once before the loop while bars and labels stay interleaved. The return for an empty list comes before that point, so an empty chart does no extra work. In drawLines the month names also share one style, so twelve months need one setFont call for them instead of twelve.

The price of the split is a rule that the code has to state: drawStyled relies on the last style set, so nothing inside a run may call text(), setPen or setFont. I put that in the comment on useTextStyle. The comment at the top of the file also has to change, because it says that every text sets its own font and pen each time, and that stops being true.

A test should pin down the picture, not the number of calls. Rendering the same board into an image before and after and comparing the pixels covers most of it, provided that the data has a full set of best sellers, twelve months and a month with a negative profit. Two charts with a range from zero and a range below zero would check the dark line. I would also use the existing benchmark to see how much a pass gains, since the share taken by font setup depends on the platform and on the paint device.

@@ -4,8 +4,9 @@
  * best-sellers list at fixed positions, and each part draws only inside the rectangle it is
  * handed. The cards share drawCard for their background and title and drawCardRows for their
  * caption-and-figure rows. The two charts share niceCeiling for the top of the axis and drawGrid
- * for the labelled grid lines. Every text goes through text(), which sets its own font and pen
- * each time.
+ * for the labelled grid lines. A single text goes through text(), which sets its own font and pen.
+ * A run of texts in one style, such as the labels of an axis or a column of a card, sets the font
+ * and pen once with useTextStyle and then places each text with drawStyled.
  */
 #include "screens/reports/dashboard_charts.h"
 
@@ -47,14 +48,30 @@
     return chosen;
 }
 
+// Sets the font and pen for the drawStyled calls that follow. Building and resolving a font costs
+// more than placing a short text, so a run of texts in one style calls this once, before its loop.
+// It holds until the next text(), setPen or setFont, so none of these may come within a run.
+void useTextStyle(QPainter& painter, int pixels, const QColor& colour = ink, bool bold = false)
+{
+    painter.setFont(font(pixels, bold));
+    painter.setPen(colour);
+}
+
+// Draws a text in the style last set by useTextStyle.
 // `flags`: the alignment, and Qt::TextWordWrap where a text may take two lines.
+void drawStyled(QPainter& painter, const QRectF& area, const QString& shown,
+                int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    painter.drawText(area, flags, shown);
+}
+
+// One text in a style of its own; `flags` as for drawStyled.
 void text(QPainter& painter, const QRectF& area, const QString& shown, int pixels,
           int flags = Qt::AlignLeft | Qt::AlignVCenter, const QColor& colour = ink,
           bool bold = false)
 {
-    painter.setFont(font(pixels, bold));
-    painter.setPen(colour);
-    painter.drawText(area, flags, shown);
+    useTextStyle(painter, pixels, colour, bold);
+    drawStyled(painter, area, shown, flags);
 }
 
 // A round axis maximum at or above `value`: 1, 2 or 5 times a power of ten,
@@ -81,18 +98,29 @@
 {
     // i runs from 0 to 4: the bottom line, three between and the top line, so the plot is cut into
     // four equal bands.
+    const auto valueAt = [&](int i) { return low + (high - low) * i / 4; };
+    const auto lineY = [&](int i) { return plot.bottom() - plot.height() * i / 4; };
+    // The line for exactly zero is drawn darker. When `low` is 0 this is the bottom line; when
+    // `low` is negative, it happens only if a band boundary falls exactly on zero. The other lines
+    // share one pen and are drawn together.
+    QList<QLineF> plain;
+    plain.reserve(5);
+    painter.setPen(QPen(faint, 1));
     for (int i = 0; i <= 4; ++i) {
-        const double value = low + (high - low) * i / 4;
-        const double y = plot.bottom() - plot.height() * i / 4;
-        // The line for exactly zero is drawn darker. When `low` is 0 this is the bottom line; when
-        // `low` is negative, it happens only if a band boundary falls exactly on zero.
-        painter.setPen(QPen(value == 0 ? faint : grid, 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // The label box is 58 wide and ends 6 units left of the plot, inside the 70-unit margin
-        // the charts leave on the left.
-        text(painter, QRectF(plot.left() - 64, y - 8, 58, 16), shortAmount(value), 11,
-             Qt::AlignRight | Qt::AlignVCenter, faint);
-    }
+        const QLineF line(plot.left(), lineY(i), plot.right(), lineY(i));
+        if (valueAt(i) == 0)
+            painter.drawLine(line);
+        else
+            plain.append(line);
+    }
+    painter.setPen(QPen(grid, 1));
+    painter.drawLines(plain);
+    // The label box is 58 wide and ends 6 units left of the plot, inside the 70-unit margin
+    // the charts leave on the left.
+    useTextStyle(painter, 11, faint);
+    for (int i = 0; i <= 4; ++i)
+        drawStyled(painter, QRectF(plot.left() - 64, lineY(i) - 8, 58, 16),
+                   shortAmount(valueAt(i)), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void drawCard(QPainter& painter, const QRectF& area, const QString& title)
@@ -114,25 +142,37 @@
     const double top = area.top() + 34;
     const double figureWidth = 96;
     const double right = area.right() - 12;
+    useTextStyle(painter, 11, faint);
     for (int c = 0; c < columns.size(); ++c) {
         // Figure columns are 96 wide and counted back from the right edge. With two columns, the
         // first starts 192 left of `right` and the second 96 left of it.
         const double x = right - figureWidth * (columns.size() - c);
-        text(painter, QRectF(x, top, figureWidth, 18), columns.at(c), 11,
-             Qt::AlignRight | Qt::AlignVCenter, faint);
-    }
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList& row = rows.at(r);
-        // The column headers take the first 22 units, then each row is 25 lower. In a 168-high
-        // card, four rows end 153 below the top.
-        const double y = top + 22 + r * 25;
-        text(painter, QRectF(area.left() + 12, y, 120, 22), row.value(0), 13);
-        for (int c = 1; c < row.size(); ++c) {
+        drawStyled(painter, QRectF(x, top, figureWidth, 18), columns.at(c),
+                   Qt::AlignRight | Qt::AlignVCenter);
+    }
+    qsizetype cells = 0;
+    for (const QStringList& row : rows)
+        cells = std::max(cells, row.size());
+    // The style depends only on the column, so the cells are drawn column by column: the captions,
+    // the first figures in bold, then any further figures in the faint colour.
+    for (int c = 0; c < cells; ++c) {
+        useTextStyle(painter, 13, c <= 1 ? ink : faint, c == 1);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList& row = rows.at(r);
+            if (c >= row.size())
+                continue;
+            // The column headers take the first 22 units, then each row is 25 lower. In a 168-high
+            // card, four rows end 153 below the top.
+            const double y = top + 22 + r * 25;
+            if (c == 0) {
+                drawStyled(painter, QRectF(area.left() + 12, y, 120, 22), row.at(c));
+                continue;
+            }
             // The position uses the row's own size, so a row with fewer figures still puts its
             // last figure against the right edge.
             const double x = right - figureWidth * (row.size() - c);
-            text(painter, QRectF(x, y, figureWidth, 22), row.at(c), 13,
-                 Qt::AlignRight | Qt::AlignVCenter, c == 1 ? ink : faint, c == 1);
+            drawStyled(painter, QRectF(x, y, figureWidth, 22), row.at(c),
+                       Qt::AlignRight | Qt::AlignVCenter);
         }
     }
 }
@@ -234,17 +274,19 @@
     // what lies between.
     const double barLeft = area.left() + 250;
     const double barRoom = area.width() - 250 - 112;
+    // Names and amounts share one style, and fillRect leaves it in place.
+    useTextStyle(painter, 12);
     for (int i = 0; i < best.size(); ++i) {
         const dashboard::Product& product = best.at(i);
         const double y = top + i * rowHeight;
-        text(painter, QRectF(area.left() + 12, y, 236, rowHeight),
-             QString::number(i + 1) + u". "_s + product.name, 12);
+        drawStyled(painter, QRectF(area.left() + 12, y, 236, rowHeight),
+                   QString::number(i + 1) + u". "_s + product.name);
         // A negative amount gives a zero-width bar rather than a rectangle drawn backwards.
         painter.fillRect(QRectF(barLeft, y + rowHeight * 0.2,
                                 std::max(0.0, barRoom * product.amount / most), rowHeight * 0.6),
                          salesColour);
-        text(painter, QRectF(area.right() - 108, y, 96, rowHeight), rupiah(product.amount), 12,
-             Qt::AlignRight | Qt::AlignVCenter);
+        drawStyled(painter, QRectF(area.right() - 108, y, 96, rowHeight), rupiah(product.amount),
+                   Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -290,6 +332,8 @@
         return;
     // Room for a whole month, so the bars keep their width as the month goes on.
     const double slot = plot.width() / std::max<qsizetype>(31, values.size());
+    // The style of the day numbers; fillRect leaves it in place.
+    useTextStyle(painter, 11, faint);
     for (int i = 0; i < values.size(); ++i) {
         // A negative day is drawn with zero height.
         const double height = plot.height() * std::max(0.0, values.at(i)) / high;
@@ -300,8 +344,8 @@
                          salesColour);
         // Labels go under days 1, 5, 10, 15, 20, 25 and 30.
         if (i == 0 || (i + 1) % 5 == 0)
-            text(painter, QRectF(x - 10, plot.bottom() + 4, slot + 20, 16), QString::number(i + 1),
-                 11, Qt::AlignHCenter | Qt::AlignTop, faint);
+            drawStyled(painter, QRectF(x - 10, plot.bottom() + 4, slot + 20, 16),
+                       QString::number(i + 1), Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
@@ -337,12 +381,13 @@
         return QPointF(plot.left() + step * (i + 0.5),
                        plot.bottom() - plot.height() * (value - low) / (high - low));
     };
+    useTextStyle(painter, 11, faint);
     for (int i = 0; i < months.size(); ++i) {
         // Qt::ISODate reads this only when `month` has the yyyy-MM form; the "-01" makes it a full
         // date.
         const QDate month = QDate::fromString(months.at(i).month + u"-01"_s, Qt::ISODate);
-        text(painter, QRectF(plot.left() + step * i, plot.bottom() + 4, step, 16),
-             indonesian.toString(month, u"MMM yy"_s), 11, Qt::AlignHCenter | Qt::AlignTop, faint);
+        drawStyled(painter, QRectF(plot.left() + step * i, plot.bottom() + 4, step, 16),
+                   indonesian.toString(month, u"MMM yy"_s), Qt::AlignHCenter | Qt::AlignTop);
     }
     // Two passes over the months, sales first, so the profit line and its dots are drawn over the
     // sales.
